The test for an insert that lands under another label counts plug-ins on the output track alone, and only after the install. A plug-in that also ended up on an ordinary track would go unnoticed, and so would one that was there from the start. The test should establish that the project starts without plug-ins and that afterwards the output holds exactly one and the other tracks hold none.

The test ends by looping over the project's tracks and adding up `plugins.size()` for those whose kind is `sim::TrackKind::Output`. It then expects `onOutput` to be 1, with the text "what was inserted is left in place". Two things escape that check. A track of any other kind is skipped by the `if`, so its chain is never looked at. And the count is taken only once, at the end, so the number 1 says how many plug-ins the output holds, not that this install put one there.

The first gap matters because the project starts with Kick selected. An install that acts on the selected strip too early would put a plug-in on the user's own track, which is probably the worst mistake this operation can make. Suppose Kick and the output each end up with one plug-in. Today the loop skips Kick, `onOutput` is 1 and the check passes. With the new checks, `onOutput` is still 1, but `otherTracks` is a list containing "Kick", so the comparison with an empty list fails and prints that name. For the second gap, suppose the output already held one plug-in and the install added nothing. Today the count is again 1 and passes, whereas the new check before the install sees 1 where it requires 0 and stops the test there.

I want the same reading of the project twice, before and after, so I put it in a small helper beside `song` instead of writing the loop out two times. It returns the output's count and the names of the other tracks that hold anything. Keeping the two apart is deliberate. Simply dropping the kind condition and expecting a total of 1 would be shorter, but a single plug-in on Kick and none on the output would satisfy it, which is weaker than what the test already demands. Returning names instead of a second number makes a failure say which track was touched.

The checks before the install use `ASSERT_EQ`, because the later count means nothing if the starting state is wrong. The ones afterwards use `EXPECT_EQ`, so that a wrong output count and a stray plug-in are both reported in one run. If the project has no output track yet when the first reading is taken, `onOutput` is simply 0, which is the right answer for that moment. Several tracks of the output kind are still summed, as they are in the present loop.

The existing expectation of 1 and its explanatory text stay, as does the check of the message about the slot that didn't show up. The scenario does not change either: one ordinary track is enough to catch a misplaced insert. I deliberately do not compare the inserted plug-in's name in the model, since the point here is where something landed and how many there are. For a correct install the readings are 0 and no names before, then 1 and no names after, so I expect the sharper test to hold with the program as it stands.

@@ -19,6 +19,24 @@
     b.project("Song").track("Kick").selected();
     for (const auto& [name, kind] : more) b.track(name, kind);
     return b.logicVersion("12.1").build();
+}
+
+// Where the plug-ins of a project are: how many the output holds, and the names of the other tracks
+// that hold any.
+struct PluginPlaces {
+    int onOutput = 0;
+    std::vector<std::string> otherTracks;
+};
+
+PluginPlaces pluginPlaces(const sim::SimProject& project) {
+    PluginPlaces places;
+    for (const auto& t : project.tracks) {
+        if (t.kind == sim::TrackKind::Output)
+            places.onOutput += static_cast<int>(t.plugins.size());
+        else if (!t.plugins.empty())
+            places.otherTracks.push_back(t.name);
+    }
+    return places;
 }
 
 // Each refusal before anything lands: its own text, and no track of the project holds a plug-in
@@ -77,6 +95,10 @@
 TEST(StereoOutInstallRefusals, AnInsertThatLandsUnderAnotherLabelIsNotCalledDone) {
     testing::MixerWorld w(
         sim::ScenarioBuilder().project("Song").track("Kick").selected().logicVersion("12.1").build());
+    // Nothing is inserted yet, so whatever is found afterwards came from the install.
+    const PluginPlaces before = pluginPlaces(w.world.logic.project());
+    ASSERT_EQ(before.onOutput, 0);
+    ASSERT_EQ(before.otherTracks, std::vector<std::string>{});
     // Logic shows the new slot under a placeholder label that never resolves to the plug-in's name.
     const std::string slots = sim::SimInspector::stripKey("selected") + "/insert/";
     w.world.ax.addValueForm([slots](const sim::SimNode& node, const std::string& attribute,
@@ -91,10 +113,9 @@
     EXPECT_FALSE(installed.alreadyInstalled);
     EXPECT_EQ(installed.message,
               "The add reported success but the slot didn't show up. Check the Stereo Out chain in Logic.");
-    int onOutput = 0;
-    for (const auto& t : w.world.logic.project().tracks)
-        if (t.kind == sim::TrackKind::Output) onOutput += static_cast<int>(t.plugins.size());
-    EXPECT_EQ(onOutput, 1) << "what was inserted is left in place";
+    const PluginPlaces after = pluginPlaces(w.world.logic.project());
+    EXPECT_EQ(after.onOutput, 1) << "what was inserted is left in place";
+    EXPECT_EQ(after.otherTracks, std::vector<std::string>{}) << "only the output gets the plug-in";
 }
 
 }  // namespace
